The Filter Builder tests have no case dedicated to opening the dialog on a filter that already holds several conditions. Check that such conditions are listed in their order, and that removing one in the dialog leaves the caller's filter untouched, because Cancel relies on that.

The private slots cover the page per question style, the enabled states, OK and Cancel through the main window, and the response reset. None of them is dedicated to what the dialog does with a filter handed to its constructor. TQVXFilterBuilder takes a const TFilterList& and keeps its own filter_ by value, and its header promises that it edits a copy. The main-window case probably touches this when it reopens the dialog, but as far as I can tell with a single condition, so neither order nor independence from the caller's list is pinned down directly.

I add a slot of its own, opensOnACopyOfTheGivenFilter, instead of extending okRecountsAndCancelKeepsTheFilter. That test goes through a saved survey, a response table and modal answers, none of which this question needs. Building the dialog directly also keeps the caller's TFilterList in the test's hands, so it can be inspected while the dialog is still open. The starting filter comes from AddChoiceCondition and AddNumericCondition, the public way to fill the list, so the test writes no expression text into it by hand.

The starting filter selects option line 1 of the first question, "No", and then asks for an "Age" less than 30. The dialog should list two lines in that order, and Filter() should give the same expression as the caller's list before anything is touched. After row 0 is chosen and btnRemove is clicked, the dialog should hold one line and the expression QVX3<30. The caller's list should still read QVX1="1" .AND. QVX3<30. Today a constructor that dropped the second condition or swapped the two would probably get past the existing slots; with the new case it fails on the count or on a line's text.

I use one choice condition and one numeric condition because their sentences and expressions differ, so a swap cannot go unnoticed. Comparing the caller's whole expression at the end is stricter than comparing its count, since it also catches a changed condition. The dialog itself needs no change.

@@ -33,6 +33,7 @@
   void cleanup();
   void pagesFollowTheQuestionStyle();
   void enabledStatesFollowEveryChange();
+  void opensOnACopyOfTheGivenFilter();
   void okRecountsAndCancelKeepsTheFilter();
   void resetLocalResponsesDeletesTheTable();
 
@@ -190,6 +191,27 @@
   QCOMPARE(current->count(), 0);
   QVERIFY(!Enabled(dialog, "btnClearAll"));
   QVERIFY(!Enabled(dialog, "btnRemove"));
+}
+
+void FilterBuilderTest::opensOnACopyOfTheGivenFilter() {
+  TFilterList given;
+  given.AddChoiceCondition(survey_->Item(0), true, 1);
+  given.AddNumericCondition(survey_->Item(2), kFilterLessThan, "30");
+  TQVXFilterBuilder dialog(*survey_, lines_, given, nullptr);
+  dialog.show();
+  // Both conditions are listed, in the order they were added.
+  auto* current = Child<QListWidget>(&dialog, "lbCurrentFilter");
+  QCOMPARE(current->count(), 2);
+  QCOMPARE(current->item(0)->text(), QString("Selected \"No\" in \"Smoke <b>now</b>?\""));
+  QCOMPARE(current->item(1)->text(), QString("Response less than \"30\" in \"Age\""));
+  QCOMPARE(dialog.Filter().FilterExpression(), given.FilterExpression());
+
+  // Removing a condition changes the dialog's copy, not the caller's filter.
+  current->setCurrentRow(0);
+  Child<QPushButton>(&dialog, "btnRemove")->click();
+  QCOMPARE(current->count(), 1);
+  QCOMPARE(dialog.Filter().FilterExpression(), std::string("QVX3<30"));
+  QCOMPARE(given.FilterExpression(), std::string("QVX1=\"1\" .AND. QVX3<30"));
 }
 
 QString FilterBuilderTest::MakeSurvey() {
